The client runs check that no named object of the device survives, but they look only after the client process has ended. Windows closes every handle of an ended process, so a library that forgets to close a mutex still passes. For the WinRT PCI run and the WinDriver runs that two processes share, the check should also happen after the last close, while the clients are still alive. We also want a WinDriver run showing that the unhook, the DMA unmap and the memory unmap each release their own named object and leave the others in place, with nothing held after the close.

The weakness is one of timing. In the WinRT PCI run, the test raises its second interrupt and then goes straight to client.lines(). That call joins the thread that runs the client, so it returns only when the client process has ended. Any look at named objects after that point is a look at a machine on which the holder no longer exists.

This matters because of how Windows treats named objects. A mutex exists as long as some process has a handle to it, and the end of a process closes all of its handles. If the library forgets to close a mutex in its unmap or unhook, the end of the client repairs the mistake before the test can see it. A board program that stays up for days would not get that repair, and the next process to join would find an object that should be gone.

A concrete case shows the gap. Suppose LL_UnmapMemoryRegions reports persists=0 but leaves its handle to qav_winrt_wdm_dev0_mem open. Under the present lines the client prints "unmap result=1 persists=0 err=", closes and exits, and Windows drops the mutex. A lookup of the name then gives ERROR_FILE_NOT_FOUND, so the run passes. With the client held alive after its last close, the same lookup opens the mutex and expectNoObject fails with the object's name.

The remedy is to stop the client at a chosen place and let the test look while it waits. The client's script language already has what this needs: signal sets a named event and await waits for one, and the two-process runs use both. I therefore need no change to the client program, only two more steps in a script and two events on the test's side.

I wrap the pair in a small class, Pause. Its steps() gives the script text, its reached() waits until the client has arrived, and its resume() lets the client go on. Writing the two events out by hand would work for one pause, but the new WinDriver run has five, and ten loose events with matching names in one script are easy to mix up. Keeping the two names together removes that risk.

In the WinRT PCI run, the pause goes after the second close, the one that is refused. At that point the client has unhooked, unmapped and closed, so expectNothingLeft must already hold for both object names of the run. The test then resumes the client and compares the printed lines as before. The signal step already occurs in this script, and I expect await to be equally silent, so neither the printed lines nor the trace log should change.

The shared WinDriver runs need slightly different treatment. Both scripts already end by signalling a_done or b_done, so the arrival half of a pause is there, and a full Pause for each client would duplicate it. One extra event, leave, is enough: both clients await it as their last step. Because Event is a manual-reset event, a single set() releases both clients, whichever of them reaches the wait first.

The test then waits for a_done and b_done, checks that nothing is left, and sets leave. The order of the unhooks does not matter here, since both events stay signalled once set. In the run where the master unhooks first, the listener still awaits a_done, which the master signals before it starts to wait for leave. In the other run the master awaits b_done, which the listener likewise signals first. Neither order can deadlock.

Keeping the first process alive also makes the expected persists values mean more. The last client to let go must report persists=0. Today the first client may or may not have exited by then, so a leaked handle in it would show up only by luck. With both clients held until leave is set, the first one is certainly alive when the last one unmaps, and a mutex it leaked should show up as persisting.

Checking only after the close would still not say which step released what. A library that let go of all its mutexes in the close alone would pass that check. So I add one run on the WinDriver card with a single client that maps, takes DMA buffer a and hooks, then pauses after the hook and after each of the four steps that release something.

The expected states follow from the results the client prints. After the hook, the memory, handler and DMA objects all exist. After an unhook with persists=0 the handler object is gone and the other two remain. After dmaunmap only the memory object remains, and after unmap none does. Each row of the table names both what is held and what is gone, so a step that releases too much fails just as clearly as one that releases too little.

There is one more distinction to pin down. After the unmap no named object is left, yet the device is still open, so leftovers() must still report something, at least the driver handle. Only after the close may it be empty. I assert that it is not empty in every row before the close, and call expectNothingLeft at the last pause. I do not compare the exact lines there, because their full wording for a driver handle is not what this run is about.

The failure paths deserve a thought. The checks at a pause are EXPECT checks, so the client is resumed even when one of them fails, and its printed lines are still compared. If a client never reaches a pause, the ASSERT ends the test, and the destructor of BackgroundClient waits for the process, which has a time limit of 45 seconds. That is slow but bounded, and the runs that already wait for hooked or a_hooked behave the same way.

The existing expectations stay as they are, since the look at a living client adds to the look after its end and does not replace it. The later check still covers whatever the process end itself might leave on the simulated machine. The event names differ from those of the other runs here, so a signal from one test cannot satisfy a wait in another.

@@ -68,6 +68,21 @@
   for (const std::string &name : objects) expectNoObject(name);
 }
 
+// A place in a client's script where the client stops, still alive, until the
+// test lets it go on. What it holds there is what the library holds: the end
+// of a process would close every handle the library forgot.
+class Pause {
+ public:
+  explicit Pause(const std::string &name) : reached_(name + "_reached"), resumed_(name + "_resumed") {}
+  // The script's steps of the pause.
+  std::string steps() const { return "signal " + reached_.name() + " ; await " + resumed_.name(); }
+  bool reached() const { return reached_.wait(); }
+  void resume() const { resumed_.set(); }
+
+ private:
+  Event reached_, resumed_;
+};
+
 // The line a client prints for a step that failed with `err`.
 std::string failed(const std::string &step, const std::string &err) { return step + " result=0 err=" + err; }
 
@@ -147,9 +162,10 @@
   const int device = addWinRTPciBoard();
   TraceLog log(View::Native, kTracePath);
   Event hooked("qav_client_pci_hooked"), waiting("qav_client_pci_waiting");
+  const Pause closed("qav_client_pci_closed");
   BackgroundClient client("winxp", "init 4.10 ; open 0 ; map ; config 0 4 ; cap 1 ; attr 0 ; hook 100 ; signal " +
                                        hooked.name() + " ; wait 1 ; signal " + waiting.name() +
-                                       " ; wait 1 ; unhook ; unmap ; close ; close");
+                                       " ; wait 1 ; unhook ; unmap ; close ; close ; " + closed.steps());
   ASSERT_TRUE(hooked.wait());
   EXPECT_TRUE(leftOver("device " + std::to_string(device) + " has the interrupt processing list of process \\d+ installed"));
   EXPECT_TRUE(leftOver("process \\d+ holds a WinRT memory map of device " + std::to_string(device) + " at 0x[0-9a-f]{8}"));
@@ -158,6 +174,10 @@
   EXPECT_EQ(raise(device, kWinRTSection + 0x100), 1);
   ASSERT_TRUE(waiting.wait());
   EXPECT_EQ(raise(device, kWinRTSection + 0x100), 1);
+  // The closes let go of everything, not the end of the process.
+  ASSERT_TRUE(closed.reached());
+  expectNothingLeft(objects);
+  closed.resume();
   EXPECT_EQ(client.lines(), (std::vector<std::string>{
                                 "init result=1 err=",
                                 "open result=1 err=",
@@ -351,15 +371,18 @@
     ASSERT_GE(card, 0);
     const std::string prefix = std::string("qav_client_wd_") + (master_first ? "m" : "l");
     Event a_hooked(prefix + "_a_hooked"), b_hooked(prefix + "_b_hooked"), a_done(prefix + "_a_done"),
-        b_done(prefix + "_b_done");
+        b_done(prefix + "_b_done"), leave(prefix + "_leave");
+    // Both stay alive after their close until the test has looked.
     BackgroundClient master("winxp", "init 4.10 ; open 0 ; map ; dma a 0x1000 ; dmabegin a ; dmaend a ; hook 10 14 ; "
                                      "signal " + a_hooked.name() + " ; wait 1 ; " +
                                          (master_first ? "" : "await " + b_done.name() + " ; ") +
-                                         "unhook ; dmaunmap a ; unmap ; close ; signal " + a_done.name());
+                                         "unhook ; dmaunmap a ; unmap ; close ; signal " + a_done.name() +
+                                         " ; await " + leave.name());
     BackgroundClient listener("winxp", "init 4.10 ; await " + a_hooked.name() +
                                            " ; open 0 ; map ; dma b 0x1000 ; hook 10 14 ; signal " + b_hooked.name() +
                                            " ; wait 1 ; " + (master_first ? "await " + a_done.name() + " ; " : "") +
-                                           "unhook ; dmaunmap b ; unmap ; close ; signal " + b_done.name());
+                                           "unhook ; dmaunmap b ; unmap ; close ; signal " + b_done.name() +
+                                           " ; await " + leave.name());
     ASSERT_TRUE(a_hooked.wait());
     ASSERT_TRUE(b_hooked.wait());
     EXPECT_TRUE(leftOver("the kernel plug-in handler of 'qav_wdsim_dev0' is hooked by process \\d+"));
@@ -367,6 +390,10 @@
     EXPECT_TRUE(leftOver("process \\d+ holds a locked DMA buffer at 0x[0-9a-f]{8}"));
     for (const std::string &name : objects_) EXPECT_TRUE(objectExists(name)) << name;
     EXPECT_EQ(qavsim::raiseWinDriverInterrupt(card, kWinDriverSection + 0x10, 4, 0x1), 2);
+    ASSERT_TRUE(a_done.wait());
+    ASSERT_TRUE(b_done.wait());
+    expectNothingLeft(objects_);
+    leave.set();
     const std::string first_persists = master_first ? "1" : "0";
     const std::string last_persists = master_first ? "0" : "1";
     EXPECT_EQ(master.lines(), (std::vector<std::string>{
@@ -397,6 +424,54 @@
                                 }));
     expectNothingLeft(objects_);
   }
+}
+
+// The release steps of one client under Windows XP, one at a time, with the
+// client alive at each pause: every step lets go of its own named object and
+// leaves the others, and the machine is held until the close.
+TEST_F(WinDriverClientRuns, EachReleaseStepLetsGoOfItsOwnObjectWhileTheClientLives) {
+  native_.hardware("Vantrel-1553-API", "6.40", {winDriverCardEntry("windriver_32")});
+  ASSERT_GE(addWinDriverCard(), 0);
+  const std::string memory = "qav_wdsim_dev0_mem", handler = "qav_int_handler_exists_qav_wdsim_dev0",
+                    dma = "qav_wdsim_dev0_dma_a";
+  const Pause hooked("qav_step_hooked"), unhooked("qav_step_unhooked"), dma_unmapped("qav_step_dma_unmapped"),
+      unmapped("qav_step_unmapped"), closed("qav_step_closed");
+  BackgroundClient client("winxp", "init 4.10 ; open 0 ; map ; dma a 0x1000 ; hook 10 ; " + hooked.steps() +
+                                       " ; unhook ; " + unhooked.steps() + " ; dmaunmap a ; " +
+                                       dma_unmapped.steps() + " ; unmap ; " + unmapped.steps() + " ; close ; " +
+                                       closed.steps());
+  struct Row {
+    const char *after;
+    const Pause &pause;
+    std::vector<std::string> held, gone;
+  } rows[] = {
+      {"after the hook", hooked, {memory, handler, dma}, {}},
+      {"after the unhook", unhooked, {memory, dma}, {handler}},
+      {"after the DMA unmap", dma_unmapped, {memory}, {handler, dma}},
+      {"after the unmap", unmapped, {}, {memory, handler, dma}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.after);
+    ASSERT_TRUE(row.pause.reached());
+    for (const std::string &name : row.held) EXPECT_TRUE(objectExists(name)) << name;
+    for (const std::string &name : row.gone) expectNoObject(name);
+    EXPECT_FALSE(qavsim::leftovers().empty());
+    row.pause.resume();
+  }
+  ASSERT_TRUE(closed.reached());
+  expectNothingLeft(objects_);
+  closed.resume();
+  EXPECT_EQ(client.lines(), (std::vector<std::string>{
+                                "init result=1 err=",
+                                "open result=1 err=",
+                                "map result=1 preexisted=0 regions=1 size0=0x1000 err=",
+                                "dma result=1 size=0x1000 preexisted=0 err=",
+                                "hook result=1 preexisted=0 err=",
+                                "unhook result=1 persists=0 err=",
+                                "dmaunmap result=1 persists=0 err=",
+                                "unmap result=1 persists=0 err=",
+                                "close result=1 err=",
+                            }));
 }
 
 // A driver that refuses one step of the unhook: the device stays hooked
